Text and attribute values that contain characters XML 1.0 does not allow, such as U+0001, a vertical tab or U+FFFF, are currently written out unchanged. The result is not well-formed XML, and a conforming parser rejects the whole document because of one invisible character. Such characters should be left out of the written text and attribute values, and everything around them should be kept as it is.

`escape_xml_text` treats an empty `replacement` as meaning that the character is plain and can be copied. The `default` branch of the switch leaves `replacement` empty, so a control character such as U+0001 takes the same path as a letter: the loop continues, and the byte goes out with the next plain run. XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A single one of these makes the output ill-formed. Exporters pass user-supplied text such as a watermark into the tree, so a stray pasted character can probably get this far.

Escaping does not help here, because XML 1.0 forbids these characters as references too: `&#1;` is as invalid as the raw byte. The function returns `void` and has no way to report an error, and failing a whole export over an invisible character would be a poor trade. Substituting a space or U+FFFD would put something visible into the text that the author never typed. I therefore drop the character. I do this in the escaping step and not in `set_xml_text`, because attribute values need the same treatment and the tree can keep what it was given.

The loop now has to tell a plain character from a forbidden one, since both have an empty `replacement`. A small helper, `forbidden_xml_length`, returns the number of bytes to leave out: 1 for a control character, 3 for the UTF-8 form of U+FFFE or U+FFFF, and 0 for anything else. When it returns a non-zero length, the pending run is appended, the empty `replacement` adds nothing, and `plain_from` moves past the character. Escaped characters still advance `plain_from` by one.

Take the three bytes `a`, U+0001, `b`. At present the loop continues at index 1 and the final append writes all three bytes. With the change, `a` is appended at index 1, `plain_from` becomes 2, and the final append writes `b`, giving `ab`. For `a`, U+FFFE, `b`, which is five bytes, the helper returns 3 at index 1 and `plain_from` becomes 4. The loop still visits the two remaining bytes of U+FFFE, but neither starts a forbidden sequence or needs a replacement, so the result is again `ab`.

The helper converts the byte to `unsigned char` before comparing it; otherwise, where `char` is signed, every byte of a multi-byte character would count as below 0x20. Tests should pin down both examples, with `in_attribute` true and false, and also a forbidden character at the start and at the end, two in a row, and one directly before `&`. They should also check that accented letters and U+FFFD, whose encoding differs from that of U+FFFE only in the last byte, come through intact. Tab, line feed and carriage return must keep their present output in both modes.

@@ -87,6 +87,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Length in bytes of the character starting at `at` if XML 1.0 forbids it, otherwise 0. Forbidden
+// are the control characters below the space, except tab, line feed and carriage return, and the
+// noncharacters U+FFFE and U+FFFF. A reference such as "&#1;" is just as invalid as the raw byte.
+std::size_t forbidden_xml_length(std::string_view text, std::size_t at) {
+  // Where char is signed, the bytes of multi-byte characters are negative, hence the cast.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) {
+    return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  }
+  const std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+}  // namespace
+
+// Characters that XML 1.0 forbids are left out, since no escape can carry them.
 void escape_xml_text(std::string& out, std::string_view text, bool in_attribute) {
   // Start of the run not yet copied; unchanged characters are appended in one piece. For "a<b" the
   // "a" goes out at i = 1, then "&lt;", and the "b" follows after the loop.
@@ -121,10 +140,12 @@
       default:
         break;
     }
-    if (replacement.empty()) continue;
+    // A forbidden character has no replacement either, but it ends the run and is skipped.
+    const std::size_t forbidden = forbidden_xml_length(text, i);
+    if (replacement.empty() && forbidden == 0) continue;
     out.append(text.substr(plain_from, i - plain_from));
     out.append(replacement);
-    plain_from = i + 1;
+    plain_from = i + std::max<std::size_t>(forbidden, 1);
   }
   out.append(text.substr(plain_from));
 }
